The extension HTTP test starts one request at a time, waits for its answer and lets its callbacks run before it starts the next, always with short echo answers. Nothing checks a native extension whose requests overlap, whose request has to wait because all request threads are busy, or whose answer outgrows the 128 KiB response buffer of a GET. Please cover these situations, plus a POST sent through the general request entry. Also check that a further pass does not run a delivered request's completion or clean-up again. The existing checks must stay as strict as they are.

The present test walks a table of a GET, a POST and a PUT. For each row it ends with an assertion that frames run until `Counts()` equals `calls * 110.0 + 1.0`, and only then does the loop go on. So at most one extension request is in the list at any moment, and each answer is a short echo. Real extensions fire several requests without waiting, and that is where a mix-up of records or a lost callback would show.

Three situations deserve a test of their own. The first is several requests started back to back, whose answers must not be swapped. The second is one request more than `kHttpMaxThreads`, which the client's header says has to wait in the list. The third is a body above the 128 KiB response buffer that a GET is given.

The general request entry is also exercised only with PUT today. A POST through it shares the method name with the simple POST but should carry the header line as well, so one more table row is enough: it looks for `method=POST`, the `X-Extension` header and the body text. The loop then makes four calls, and its last expected count moves from 331 to 441 by the formula already there.

The awkward part is the count the library gives. The existing assertion shows that a finished request adds 110 and that a 1 sits on top. I read this as one completion and one clean-up in the tens and hundreds, with the last digit meaning something else. I don't know whether that digit is already 1 before the first request, nor whether the count starts again when the library is loaded for a second test.

Because of that, copying the absolute formula into new tests would be fragile. If the library stays loaded between tests, a second test could start at 441, and a wait for 111 would never succeed. Subtracting a plain starting value is no better, since the difference after one request could be 110 or 111 depending on that last digit.

So I take the starting point in `SetUp` with the last digit dropped: `m_tensBefore` is `std::floor(Counts() / 10.0)`. `CallbacksRan(n)` then asks whether the current tens equal that start plus eleven per request. From a start of 0 or 1 the tens are 0, and a count of 111 gives 11, which is one request. From a start of 441 the tens are 44, and 551 gives 55, which is again one request.

This form does not blur a missing callback for the sizes used here. If the two kinds of callback ran a different number of times, with at most nine of each, the sum of ten times one and the other would not be a multiple of eleven, so it could not equal the expected value. For nine requests the target is 99 tens above the start. The existing table keeps its exact comparison, because it is stricter about the last digit.

A count that reaches the right value could still climb afterwards if a record stayed in the list. `CallbacksSettleAt` therefore waits for the value, runs one more `Pass()` and compares again. The table test gets the same extra pass with its own exact formula, so after the first row the count must read 111 both before and after that pass.

The order of waiting and delivering matters. `AwaitBody` polls the request threads without delivering, so finished records stay listed and can be inspected one after another. In the overlapping test and the queue test I collect every answer before the first pass. That also keeps a pass from meeting a body that is still arriving, for which the walk reports progress, and I would rather not have the count depend on how that report is made.

For overlapping requests I start three POSTs with different paths and different body texts. If two answers were exchanged, the record found by its url would lack its own path line or its own text, so positive checks are sufficient. The test does not claim that all three are on the wire at the same instant, since a loopback answer can be very quick; it only guarantees that none has been delivered when the next one starts.

The queue test needs certainty rather than speed, and the peer's `/hold/` paths provide it. Eight held GETs occupy the eight threads, so a ninth request for `/echo/queued` has nowhere to run. After one poll the running count must still be `kHttpMaxThreads`, the ninth must be waiting and no callback may have run. Once the peer releases everything, all nine answers must arrive, and the callbacks must settle at nine requests.

To ask whether the ninth waits I need its id, because `HttpClient_IsWaiting` takes one and `Start` is compared with 1.0, so it is evidently a success flag. `IsQueued` looks the id up by url under `Async_HttpMutex()` and asks the client after the lock is released. Comparing the record's state with `HTTP_REQ_WAITING_GET` would also be possible, but it would tie the test to the routine behind the extension's GET, which is not what matters here.

For the large body I choose 200000 bytes, which is above the 131072 bytes of the buffer and still quick on loopback. The peer's `/bytes/` path sends a known pattern, and `HttpPeer::Pattern` gives the same bytes, so a truncated or shifted body is caught. I compare the size with `EXPECT_EQ` and the content as a plain truth value, so that a failure does not print two texts of that length. `<cmath>` is needed for `std::floor`, and the opening comment should name the wider scope.

@@ -1,8 +1,9 @@
-// Requests a native extension starts through its runner table (GET, POST and a general request) against the python peer, with its own completion and clean-up.
+// Requests a native extension starts through its runner table (GET, POST and a general request) against the python peer, with its own completion and clean-up: one by one, several at once, past the thread limit and with a large body.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
         m_counts = DLL_Define(kLibrary, "ext_http_counts", DLL_CALL_PLAIN, 0, strings, 0);
         ASSERT_GE(m_http, 0);
         ASSERT_GE(m_counts, 0);
+        m_tensBefore = std::floor(Counts() / 10.0);
     }
     void TearDown() override
     {
@@ -61,6 +63,16 @@
         RValue result = RValue_MakeUndefined();
         DLL_Call(nullptr, nullptr, m_counts, 0, nullptr, &result);
         return result.real;
+    }
+    // Whether the callbacks of exactly that many requests have run since the set-up: a request adds 110
+    // to the library's count with its completion and clean-up; the last digit is left out.
+    bool CallbacksRan(int requests) { return std::floor(Counts() / 10.0) == m_tensBefore + requests * 11.0; }
+    // Runs frames until they have, then one more, which must call nothing again.
+    bool CallbacksSettleAt(int requests)
+    {
+        if (!PassUntil([&] { return CallbacksRan(requests); })) return false;
+        Pass();
+        return CallbacksRan(requests);
     }
     // Polls the request threads (without delivering) until the request of that url has its answer, and
     // gives its body, or "<none>".
@@ -81,11 +93,25 @@
         return body;
     }
 
+    // Whether the listed request of that url waits for a free thread.
+    bool IsQueued(const std::string& url)
+    {
+        int32_t id = -1;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Async_HttpMutex());
+            for (HTTP_REQ_CONTEXT* r = AsyncList_Head(); r != nullptr; r = r->next) {
+                if (r->url != nullptr && url == r->url) id = r->id;
+            }
+        }
+        return id != -1 && HttpClient_IsWaiting(id);
+    }
+
     // Polls of a request's answer: 20 s at most, far beyond what loopback traffic needs.
     static constexpr int kMaxPolls = 2000;
     static constexpr DWORD kPollSleepMs = 10;
     int32_t m_http = -1;
     int32_t m_counts = -1;
+    double m_tensBefore = 0;  // the library's count at the set-up, without its last digit
 };
 
 TEST_F(ExtensionHttpTest, TheLibrarysRequestsReachThePeerAndComeBackToItsCallbacks)
@@ -101,6 +127,7 @@
         {0, "/echo/get", "", "", {"method=GET\npath=/echo/get\n"}},
         {1, "/echo/post", "", "a=1&b=2", {"method=POST\npath=/echo/post\n", "a=1&b=2"}},
         {2, "/echo/put", "PUT", "payload", {"method=PUT\npath=/echo/put\n", "header:X-Extension: yes", "payload"}},
+        {2, "/echo/general", "POST", "c=3", {"method=POST\npath=/echo/general\n", "header:X-Extension: yes", "c=3"}},
     };
     double calls = 0;
     for (const Case& c : cases) {
@@ -113,7 +140,63 @@
         // The next pass hands the request to the library's completion, then to its clean-up.
         ++calls;
         ASSERT_TRUE(PassUntil([&] { return Counts() == calls * 110.0 + 1.0; })) << c.path << ": " << Counts();
-    }
+        // A further pass calls neither of them again.
+        Pass();
+        EXPECT_EQ(Counts(), calls * 110.0 + 1.0) << c.path;
+    }
+}
+
+TEST_F(ExtensionHttpTest, RequestsStartedTogetherKeepTheirOwnAnswers)
+{
+    const std::string names[] = {"first", "second", "third"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Start(1, Url("/echo/" + name), "", ("from=" + name).c_str()), 1.0) << name;
+    }
+    // No pass runs before every answer is there, so all three records stay listed.
+    for (const std::string& name : names) {
+        int32_t status = 0;
+        const std::string body = AwaitBody(Url("/echo/" + name), &status);
+        EXPECT_EQ(status, 200) << name;
+        EXPECT_NE(body.find("method=POST\npath=/echo/" + name + "\n"), std::string::npos) << body;
+        EXPECT_NE(body.find("from=" + name), std::string::npos) << body;
+    }
+    EXPECT_TRUE(CallbacksSettleAt(3)) << Counts();
+}
+
+TEST_F(ExtensionHttpTest, ARequestPastTheThreadLimitWaitsAndThenCompletes)
+{
+    std::vector<std::string> held;
+    for (int32_t k = 0; k < kHttpMaxThreads; ++k) {
+        held.push_back(Url("/hold/extension" + std::to_string(k)));
+        ASSERT_EQ(Start(0, held.back(), "", ""), 1.0) << held.back();
+    }
+    const std::string queued = Url("/echo/queued");
+    ASSERT_EQ(Start(0, queued, "", ""), 1.0);
+    LoadSave_PollHttpThreads();
+    EXPECT_EQ(HttpClient_RunningCount(), kHttpMaxThreads);
+    EXPECT_TRUE(IsQueued(queued));
+    EXPECT_TRUE(CallbacksRan(0)) << Counts();
+
+    Release("all");
+    int32_t status = 0;
+    for (const std::string& url : held) EXPECT_NE(AwaitBody(url, &status), "<none>") << url;
+    const std::string body = AwaitBody(queued, &status);
+    EXPECT_NE(body.find("method=GET\npath=/echo/queued\n"), std::string::npos) << body;
+    EXPECT_TRUE(CallbacksSettleAt(kHttpMaxThreads + 1)) << Counts();
+}
+
+TEST_F(ExtensionHttpTest, ABodyLargerThanTheResponseBufferArrivesWhole)
+{
+    // A GET is given a 128 KiB response buffer; this body needs more.
+    constexpr size_t kBodyBytes = 200000;
+    const std::string url = Url("/bytes/" + std::to_string(kBodyBytes));
+    ASSERT_EQ(Start(0, url, "", ""), 1.0);
+    int32_t status = 0;
+    const std::string body = AwaitBody(url, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body.size(), kBodyBytes);
+    EXPECT_TRUE(body == HttpPeer::Pattern(kBodyBytes));
+    EXPECT_TRUE(CallbacksSettleAt(1)) << Counts();
 }
 
 }  // namespace
